WriteScreenshot writes straight to the file name it is given. If the write breaks off partway, for example because the disk fills up, an earlier picture of that name is already gone and a truncated file can be left in its place. Tools that regenerate the same picture on each run need better than that.

A screenshot should appear under its name only once it is completely written. When writing fails, a picture already there should stay as it was, and the existing "cannot write the screenshot" error should be thrown, including when the disk runs out of space. File names, formats and JPEG quality stay the same.

WriteScreenshot currently passes path.string().c_str() to stbi_write_png or stbi_write_jpg, so the destination itself is the file being filled. Opening it for writing most likely truncates it, which means that an existing picture is lost before the new one is complete. The only feedback is the int in written, and a zero there becomes the runtime_error. Nothing in these lines cleans up a file that was started and not finished.

The return value is also a weak signal. As far as I know, the file-name variants in stb_image_write do not check each fwrite, so a full disk probably still gives a nonzero result, and WriteScreenshot then returns as if all went well. I should confirm that against the bundled copy of the library, but the new code should not depend on it in either case. I want the success test to rest on a stream whose state I can inspect myself.

The library has callback variants of both encoders, stbi_write_png_to_func and stbi_write_jpg_to_func, and these fit well. A small callback passes each chunk to a std::ofstream, and the stream remembers any failure. After the encoder returns, I close the file and then look at both the encoder's result and the stream. The close has to come first, because it flushes the last buffered bytes and a full disk may only show up at that point. I considered collecting the encoded bytes in a vector first, but growing a vector inside the callback could throw through the encoder's frames, whereas the stream does not throw by default.

To protect the earlier picture, I write to a neighbouring file and rename it over the destination once it is complete. The neighbour is the full name with ".part" appended, so it sits in the same folder and normally on the same file system, where a rename is a single step. A system temporary folder would be the other choice, but it may be on another volume, and then the rename would fail. If the process dies in the middle, a ".part" file can remain, and the next screenshot of that name truncates and reuses it.

Take showcase.png, which the showcase test writes, with a good picture already there and a disk that fills halfway through. Today the old picture is overwritten and what remains is a truncated showcase.png, probably without an error. With the new lines, the bytes go to showcase.png.part, the stream fails, EncodePicture returns false, the partial file is removed, and the call throws "showcase.png: cannot write the screenshot". The old showcase.png is untouched. On a healthy disk the rename succeeds and the function returns with the new picture in place.

Take also shots/a.png where shots is an ordinary file, not a folder. The folder creation error is still ignored, as it is now, and opening shots/a.png.part then fails. The thrown text names shots/a.png, because the message is built from path and not from the temporary name. If the destination is itself a directory, the encoding succeeds but the rename reports an error, so the partial file is removed and the same exception follows.

Replacing by rename has two side effects that a caller could notice. If the destination is a symbolic link, the link itself is replaced, where before the picture was written through it. On POSIX systems, an existing read-only picture can also be replaced as long as its folder is writable. I accept both, since the known callers write ordinary output files, and following links would add code for a case that none of them seems to need.

A test should write a screenshot twice to the same name and check that the second one decodes and that no ".part" file remains beside it. Another should make the destination a non-empty directory with a .png name, expect the runtime_error, and check that the directory keeps its contents and that the partial file is gone. Both the PNG and the JPEG branch deserve the first check, because each calls its own encoder. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,14 +1,16 @@
 /*
  * Copies the back buffer into memory and turns it into a picture file. WriteScreenshot refuses a
  * wrong extension before it reads any pixels, then flips the rows, makes the image opaque, creates
- * the folders and encodes. Both functions need the GL context current and must run before the
- * buffer swap, after which the back buffer's content is undefined.
+ * the folders and encodes into a ".part" file, which takes the picture's name once it is complete.
+ * Both functions need the GL context current and must run before the buffer swap, after which the
+ * back buffer's content is undefined.
  */
 #include "engine/platform/screen_capture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <stdexcept>
 
@@ -45,6 +47,25 @@
 }
 
 constexpr int kJpegQuality = 92;  ///< 1..100; high enough that the interface's thin lines stay clean.
+
+/// The encoders' output callback; `file` is the std::ofstream that receives the picture. A failed
+/// write stays in the stream's state, which EncodePicture checks at the end.
+void AppendToFile(void* file, void* data, int size) {
+    static_cast<std::ofstream*>(file)->write(static_cast<const char*>(data), size);
+}
+
+/// Encodes RGBA8 pixels, top row first, into the file; false when it is not completely written.
+bool EncodePicture(const std::filesystem::path& path, PictureFormat format, int width, int height,
+                   const std::vector<std::uint8_t>& rgba) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    const int encoded = format == PictureFormat::Png
+                            ? stbi_write_png_to_func(AppendToFile, &file, width, height, 4, rgba.data(), width * 4)
+                            : stbi_write_jpg_to_func(AppendToFile, &file, width, height, 4, rgba.data(), kJpegQuality);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    return encoded != 0 && file.good();
+}
 }  // namespace
 
 void WriteScreenshot(const std::filesystem::path& path) {
@@ -66,11 +87,17 @@
     // with the file's name.
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    const int written = format == PictureFormat::Png
-                            ? stbi_write_png(path.string().c_str(), width, height, 4, flipped.data(), static_cast<int>(row))
-                            : stbi_write_jpg(path.string().c_str(), width, height, 4, flipped.data(), kJpegQuality);
-    if (!written)
-        throw std::runtime_error(path.string() + ": cannot write the screenshot");
+    // Written beside its final place and renamed when complete, so a failure leaves an earlier
+    // picture of this name as it was. The same folder keeps the rename on one file system.
+    std::filesystem::path part = path;
+    part += ".part";
+    if (EncodePicture(part, format, width, height, flipped)) {
+        std::error_code failed;
+        std::filesystem::rename(part, path, failed);
+        if (!failed) return;
+    }
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error(path.string() + ": cannot write the screenshot");
 }
 
 }  // namespace Engine::Platform
